Several geometry tests accept results that contradict what they claim to check. The escape test passes if the rotation runs to the end. The indexed rotation test passes if nothing is turned. The omColor case uses a black fill, which an unpainted canvas could also hold. The selected skew compares only three pixels, and the circle-transform loop checks width but not height. In the pixel-move test, a selection that was never made would count as dropped. Please make these tests fail in such cases, keeping the existing checks and leaving the library unchanged.

The weakness is in the tests themselves. Each of the affected tests states a property in its name or in a comment, but its assertions also hold for results that break that property. Such a test stays green after a regression, which is worse than having no test, because a reader trusts the comment. I want each of these places to reject the specific wrong result that it lets through today.

The pixel-move test makes a selection with moved.SelectionCreate() so that it can check every move drops it, but it ignores the return value. SelectionCreate returns false when the mask cannot be allocated. In that case the image has no selection before the move, and a later check that the selection is gone succeeds without testing anything. Asserting the return value removes that case, and adding move.name to the message says which move was being prepared.

In the corner test, the omBackground case reads only pixel (0, 0) as white, although the test speaks of corners in the plural. The omColor case that follows sets fill to Quad(0, 0, 0). Black is a poor choice for proving that a fill colour was used, because a zeroed canvas that nobody painted holds the same value. If Rotate2 ignored the colour pointer and left uncovered pixels at zero, a comparison with that black fill would still succeed.

I keep the black case and add a second omColor rotation with Quad(40, 120, 200), which cannot be confused with zeroed memory or with the source colour Quad(10, 20, 30). One small lambda then checks all four corners of both canvases. A 40x30 rectangle turned by 45 degrees and kept at its size leaves every corner uncovered by more than four pixels. At 30 degrees, the enlarged canvas leaves even wider triangles, so neither bilinear nor bicubic sampling should reach the image from a corner.

For the new corner comparisons I allow a difference of one level per channel. The interpolation weights are probably floats, and their sum can fall just below one, so a strict comparison of 200 with 199 would test rounding and not the overflow rule. This loosens nothing, since the exact comparison with white at (0, 0) stays as it is. I also check red near the centre of the orange canvas, where 30 is expected. Otherwise, a canvas filled completely with orange would pass the corner checks.

The indexed test verifies that depth and alpha survive. An implementation of Rotate that returned true without touching the image would satisfy both conditions: nearest would still have 4 bits per pixel and a valid alpha plane. A turn of 21x17 by 33 degrees needs about 27 by 26 pixels, and a turn by -20 degrees needs about 26 by 23. Requiring both dimensions to grow therefore rejects the untouched image, and it does not fix a rounding rule for the canvas.

The escape test is the clearest mismatch. It calls SetEscape(1), expects Rotate2 to return true and expects a width above 50. If Rotate2 ignored the escape word and completed the 10-degree rotation, it would also return true with a canvas wider than 50, so the present assertions would pass. The library documents a non-zero escape value as a request that stops a running operation, and nothing in this test confirms that it stopped.

To detect a stop, I rotate a second copy of the same pattern without an escape and compare the two results. The sizes must match, because the stopped operation still delivers the enlarged canvas, and SameImage must report a difference in content. I prefer this to inspecting particular unpainted pixels. What an unfinished row contains is a detail that callers should not depend on, and a worker may finish a row before it sees the request. With the escape ignored, the two images would be identical and the new EXPECT_FALSE would fail.

For Skew, the comment gives a complete rule: inside the box, pixel (x, y) comes from (x + y, y), and outside it nothing moves. The assertions apply that rule to (3, 4), (10, 4) and (3, 9) only. Suppose Skew wrongly moved (10, 5), which lies outside the box, by reading (15, 5). The test pattern gives blue 95 at the first position and 140 at the second, so the pixel would be visibly wrong, yet none of the three samples would notice. A sweep over all 200 pixels compares that pixel with column 10 of the copy and fails.

The sweep needs to know which pixels are selected. I take that from a separate image, marked, to which the same box is added and on which Skew never runs. If I used only the mask of the skewed image, a mask damaged by Skew could agree with equally damaged pixels. Comparing both masks also tests the second half of the test name, that the selection is kept. Calling SelectionIsInside avoids hard-coding which edges of the box are inclusive, and the checks at (3, 4) and (10, 4) guard against a mask that selects nothing or everything. Selected sources stay within the 20 columns, so no background colour enters the comparison.

The circle-transform loop says that no kind changes the size, but it compares only the width with 23. A result of 23x20 would pass today. Checking the height against 19 completes the statement, and naming the kind and depth in the messages identifies the failing combination among the 24 that the loop runs. I do not add pixel expectations there, because the comment promises only success and an unchanged size.

All of this stays inside the test code and uses calls that the library already offers. No existing expectation is removed. The one assumption that still has to be confirmed by a run is that Rotate2 honours an escape set before it starts, which the documented meaning of the escape word supports. If that assertion fails, it exposes exactly the fault that the test was written to catch.

@@ -65,8 +65,9 @@
             // The move runs on a copy so the untouched source can be read back through the
             // mapping.
             LmImage moved(source);
-            // A selection is made first so that the test can check every move drops it.
-            moved.SelectionCreate();
+            // A selection is made first so that the test can check every move drops it. It must
+            // really exist here, or the check after the move would hold without testing anything.
+            ASSERT_TRUE(moved.SelectionCreate()) << move.name << " bpp " << bpp;
             ASSERT_TRUE(move.run(moved)) << move.name;
             const long rw = move.swapsSides ? h : w;
             const long rh = move.swapsSides ? w : h;
@@ -193,6 +194,32 @@
     EXPECT_TRUE(SameQuad(image.GetPixelColor(0, 0), Quad(255, 255, 255)));
     EXPECT_TRUE(SameQuad(image.GetPixelColor(20, 15), Quad(10, 20, 30)));
 
+    // All four corners of a canvas must hold the colour. One level of slack per channel allows for
+    // rounding in the interpolation weights.
+    const auto expectCorners = [](LmImage& canvas, RGBQUAD colour) {
+        const long right = static_cast<long>(canvas.GetWidth()) - 1;
+        const long top = static_cast<long>(canvas.GetHeight()) - 1;
+        for (long x : {0L, right}) {
+            for (long y : {0L, top}) {
+                const RGBQUAD corner = canvas.GetPixelColor(x, y);
+                EXPECT_NEAR(corner.rgbBlue, colour.rgbBlue, 1) << x << "," << y;
+                EXPECT_NEAR(corner.rgbGreen, colour.rgbGreen, 1) << x << "," << y;
+                EXPECT_NEAR(corner.rgbRed, colour.rgbRed, 1) << x << "," << y;
+            }
+        }
+    };
+    expectCorners(image, Quad(255, 255, 255));
+
+    // Black, used further down, is also what an unpainted canvas could hold; this colour can only
+    // come from the fill argument.
+    LmImage filled = Uniform(40, 30, Quad(10, 20, 30));
+    RGBQUAD orange = Quad(40, 120, 200);
+    ASSERT_TRUE(filled.Rotate2(30, nullptr, LmImage::imBicubic, LmImage::omColor, &orange, true, false));
+    expectCorners(filled, orange);
+    // The fill must not cover the turned image itself.
+    const RGBQUAD centre = filled.GetPixelColor(filled.GetWidth() / 2, filled.GetHeight() / 2);
+    EXPECT_NEAR(centre.rgbRed, 30, 1);
+
     LmImage black = Uniform(40, 30, Quad(10, 20, 30));
     RGBQUAD fill = Quad(0, 0, 0);
     // omColor fills uncovered pixels with the given colour, and with the seventh argument false
@@ -214,6 +241,12 @@
     ASSERT_TRUE(nearest.Rotate(-20));
     EXPECT_EQ(nearest.GetBpp(), 4);
     EXPECT_TRUE(nearest.AlphaIsValid());
+    // Depth and alpha would also survive if nothing were turned. Both angles need a canvas larger
+    // than 21x17 in each direction.
+    EXPECT_GT(indexed.GetWidth(), 21u);
+    EXPECT_GT(indexed.GetHeight(), 17u);
+    EXPECT_GT(nearest.GetWidth(), 21u);
+    EXPECT_GT(nearest.GetHeight(), 17u);
 }
 
 TEST(FreeRotation, AnglesThatAreNotFiniteFail)
@@ -242,6 +275,13 @@
     image.SetEscape(1);
     ASSERT_TRUE(image.Rotate2(10, nullptr, LmImage::imBilinear));
     EXPECT_GT(image.GetWidth(), 50u);
+    // The same rotation without an escape gives the same canvas size but other pixels; equal
+    // images would mean that the request was ignored.
+    LmImage complete = Patterned(50, 40, 24);
+    ASSERT_TRUE(complete.Rotate2(10, nullptr, LmImage::imBilinear));
+    EXPECT_EQ(image.GetWidth(), complete.GetWidth());
+    EXPECT_EQ(image.GetHeight(), complete.GetHeight());
+    EXPECT_FALSE(SameImage(image, complete));
 }
 
 // ---- Skew and circle transforms -----------------------------------------------------------------
@@ -269,6 +309,22 @@
     EXPECT_TRUE(SameQuad(image.GetPixelColor(3, 4), copy.GetPixelColor(7, 4)));
     EXPECT_TRUE(SameQuad(image.GetPixelColor(10, 4), copy.GetPixelColor(10, 4)));
     EXPECT_TRUE(SameQuad(image.GetPixelColor(3, 9), copy.GetPixelColor(3, 9)));
+
+    // The same rule holds for every pixel. Which ones are selected is read from a second image
+    // that Skew never touches, so a damaged mask cannot hide wrongly moved pixels.
+    LmImage marked(copy);
+    ASSERT_TRUE(marked.SelectionAddRect(box));
+    ASSERT_TRUE(marked.SelectionIsInside(3, 4));
+    ASSERT_FALSE(marked.SelectionIsInside(10, 4));
+    for (long y = 0; y < 10; y++) {
+        for (long x = 0; x < 20; x++) {
+            const bool selected = marked.SelectionIsInside(x, y);
+            EXPECT_EQ(image.SelectionIsInside(x, y), selected) << x << "," << y;
+            const long from = selected ? x + y : x;
+            EXPECT_TRUE(SameQuad(image.GetPixelColor(x, y), copy.GetPixelColor(from, y)))
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(Warps, SkewFactorsThrowingPixelsFarAway)
@@ -323,7 +379,8 @@
             // Every kind from 0 to 5 must succeed at each depth without changing the size; kind 2
             // is given NaN as its third argument and must still succeed.
             EXPECT_TRUE(image.CircleTransform(kind, 0, kind == 2 ? std::numeric_limits<float>::quiet_NaN() : 100));
-            EXPECT_EQ(image.GetWidth(), 23u);
+            EXPECT_EQ(image.GetWidth(), 23u) << "kind " << kind << " bpp " << bpp;
+            EXPECT_EQ(image.GetHeight(), 19u) << "kind " << kind << " bpp " << bpp;
         }
     }
     LmImage image = Patterned(10, 10, 8);
